The benchmark of the main thread's delay while eight workers run reports a single delay figure, the largest wake-up delay of the whole run. One unlucky wake-up therefore looks the same as a main thread that is held up again and again, although only the second would make the windows feel slow. The results should also show the typical delay, the delay near the slow end, how many wake-ups were measured, and how many came later than one frame of a 60 Hz screen. The largest delay should stay under its present counter name, so that earlier figures remain comparable.

BM_MainThreadDelayDuringEightWorkers sleeps one kTick of 1 ms at a time until the workers finish, and takes the time past that tick as the delay of each wake-up. Each delay goes straight into std::max, so only the maximum survives the loop. It ends up in the counter largest_delay_ms, beside nice and eight_files_s. Everything else the loop measured about the main thread is lost.

A maximum over a long run is a weak basis for choosing a nice value. Take 1000 wake-ups of which 999 are 0.1 ms late and one is 21 ms late: the present lines report 21. Now take 1000 wake-ups of which 900 are 0.1 ms late and 100 are 21 ms late: they report 21 again. In the first case nobody would notice anything in a window, while in the second one wake-up in ten misses a frame. The priority comparison exists to tell such cases apart, and the present counter cannot.

I therefore keep every delay of the run in a vector and summarise it once the workers have ended. The summary holds the median, the 99th percentile, the largest delay, the number of wake-ups, and the number of wake-ups that are late by more than a frame at 60 Hz, which is 1000/60, or about 16.7 ms. For the first example this gives a median of 0.1, a 99th percentile of 0.1, a largest delay of 21 and 1 late wake-up out of 1000. For the second the median is still 0.1, but the 99th percentile is 21 and 100 wake-ups are late.

A mean would be cheaper, because a running sum needs no vector. It would blur the two things I want to separate, however: many slightly late wake-ups and a few very late ones can have the same mean. A histogram with fixed bins would bound the memory, but its bin limits would have to suit both a delay far below a millisecond and one of many milliseconds. At one double per wake-up, and at most about a thousand wake-ups per second, storing the values is cheap and leaves the percentiles exact.

The recording must not disturb what it measures. The delay is computed before push_back stores it, and the next start time is taken afterwards, so a reallocation of the vector falls between two timed sleeps and is not counted as delay. Sorting happens in SummariseDelays, which runs after seconds has been taken, so eight_files_s does not include it either.

For the percentiles I use the nearest rank, that is, the smallest recorded delay that at least the given share of the wake-ups do not exceed. The index is computed in integers as (n * Percent + 99) / 100 - 1. With a single wake-up this gives index 0 for both 50 and 99, and with 1000 wake-ups it gives index 499 and index 989, so the index stays inside the vector for any non-empty input. If all workers have already finished when the loop condition is first tested, there are no delays at all. The summary then returns its zeros, which matches the 0 that the present maximum starts from.

The late wake-ups need the total beside them. The loop runs for as long as the workers do, and a main thread that is often held up also wakes less often in the same time, so a bare count from two nice values would not be comparable. I report both counts and leave the ratio to the reader. The comment at the top and the one above the benchmark speak of the largest delay alone, so both have to describe the wider set of figures.

largest_delay_ms keeps its name and its meaning, because the comment on kWorkerNiceSteps in the worker header quotes a largest delay from this benchmark. A benchmark has no test of its own, but the summary is easy to pin down: the two lists above, a list with one value and an empty list cover the ranks and the early return. A delay of exactly one frame should not count as late, since upper_bound finds the first delay strictly above the limit.

@@ -2,8 +2,9 @@
 // six-gauge ASCII file of 10 min at 20 Hz (BDM and MLM, band-pass 0.2 to 4 Hz):
 // - a worker's wall time beside a busy loop at the main thread's priority on the same core,
 //   divided by its time alone on that core (both pinned with sched_setaffinity);
-// - the main thread's largest delay (it sleeps 1 ms at a time, as a window's timer waits: the
-//   longest wake-up past the 1 ms) while eight workers analyse eight files, once on the
+// - the main thread's delays (it sleeps 1 ms at a time, as a window's timer waits: the time of
+//   each wake-up past the 1 ms; reported are the median, the 99th percentile, the largest and
+//   how many exceed a frame at 60 Hz) while eight workers analyse eight files, once on the
 //   processors the benchmark may use and once with the main thread and all eight workers on one
 //   core.
 // Each runs at the workers' own nice value (TWorkerThread::WorkerNice) and at nice 15 beside it.
@@ -136,11 +137,40 @@
   state.counters["ratio"] = alone > 0 ? beside / alone : 0.0;
 }
 
-// The main thread's largest wake-up delay while eight workers run to their end.
+// A wake-up later than this makes a window miss a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The wake-up delays of one run in ms; all 0 when there was no wake-up.
+struct TDelaySummary {
+  double MedianMs = 0, P99Ms = 0, LargestMs = 0;
+  std::size_t WakeUps = 0;
+  std::size_t LateWakeUps = 0;  // later than kFrameMs
+};
+
+TDelaySummary SummariseDelays(std::vector<double> DelaysMs) {
+  TDelaySummary s;
+  if (DelaysMs.empty()) return s;
+  std::sort(DelaysMs.begin(), DelaysMs.end());
+  const std::size_t n = DelaysMs.size();
+  // Nearest rank: the smallest delay that at least Percent % of the wake-ups do not exceed.
+  const auto percentile = [&](std::size_t Percent) {
+    return DelaysMs[(n * Percent + 99) / 100 - 1];
+  };
+  s.MedianMs = percentile(50);
+  s.P99Ms = percentile(99);
+  s.LargestMs = DelaysMs.back();
+  s.WakeUps = n;
+  s.LateWakeUps = static_cast<std::size_t>(
+      DelaysMs.end() - std::upper_bound(DelaysMs.begin(), DelaysMs.end(), kFrameMs));
+  return s;
+}
+
+// The main thread's wake-up delays while eight workers run to their end.
 void BM_MainThreadDelayDuringEightWorkers(benchmark::State& state, int Nice, bool OneCoreOnly) {
   File();
   constexpr int kWorkers = 8;
-  double largestMs = 0, seconds = 0;
+  TDelaySummary delays;
+  double seconds = 0;
   std::string error;
   for (auto _ : state) {
     const cpu_set_t before = Allowed();
@@ -149,18 +179,17 @@
     std::vector<TWorkerPtr<TPriorityWorker>> workers;
     for (int i = 0; i < kWorkers; ++i) workers.push_back(StartWorker(Nice, on));
     const auto start = TClock::now();
-    double largest = 0;
+    std::vector<double> delaysMs;  // grows between the timed sleeps, not during one
     constexpr auto kTick = std::chrono::milliseconds(1);
     while (!std::all_of(workers.begin(), workers.end(),
                         [](const auto& w) { return w->IsFinished(); })) {
       const auto before = TClock::now();
       std::this_thread::sleep_for(kTick);
-      largest = std::max(
-          largest,
+      delaysMs.push_back(
           std::chrono::duration<double, std::milli>(TClock::now() - before - kTick).count());
     }
     seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    largestMs = largest;
+    delays = SummariseDelays(delaysMs);
     for (auto& w : workers) {
       if (!w->CalcSuccesFull.load()) error = "a worker failed";
       w->MarkResultsPicked();
@@ -170,7 +199,11 @@
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["nice"] = Nice >= 0 ? Nice : TWorkerThread::WorkerNice();
-  state.counters["largest_delay_ms"] = largestMs;
+  state.counters["median_delay_ms"] = delays.MedianMs;
+  state.counters["p99_delay_ms"] = delays.P99Ms;
+  state.counters["largest_delay_ms"] = delays.LargestMs;
+  state.counters["wakeups"] = static_cast<double>(delays.WakeUps);
+  state.counters["wakeups_over_frame"] = static_cast<double>(delays.LateWakeUps);
   state.counters["eight_files_s"] = seconds;
 }
 
